The scale geometry tests still read the ticks of a `Scale` as one list named `ticks`. `Scale` has no such member: it gives the ticks as `shownTicks`, one list per tick class. The tests therefore cannot compile, and nothing checks the scale.

Please bring the tests in line with `shownTicks`, keeping every existing expectation. They should also check that each list is in order with at most one tick per pixel, and holds no tick below its own class. A small case worked out by hand should cover ticks of different classes sharing a pixel.

The tests read `scale.ticks` throughout: for counts, for single positions and classes, for the dense comparison and for the bound on work. `Scale` declares no `ticks`. It declares `shownTicks`, an array of three `std::vector<Tick>` indexed by `TickClass`. One use of a missing member is enough to stop the translation unit from compiling, so at present even the checks on numbers and unit hints cannot run.

This is more than a rename, because the two shapes mean different things. A single list painted in order leaves it to the painter to work out what stays visible. `shownTicks` states the result directly: for each class, at each pixel that ticks of at least that class fall on, it gives the last such tick. The tests have to read the lists in that sense, or they would compile and still compare the wrong picture.

Most expectations carry over unchanged. Where ticks stand at least a pixel apart, no two share a pixel, so the list for `TickClass::Small` holds every step in order. On the 652 pixel millimetre ruler the steps are 3.78 pixels apart, so that list must still have 173 entries, with step 1 at pixel 3, step 10 at pixel 37 and step 172 at pixel 650. Each hand-worked number keeps its meaning once it is read from that list.

The other two lists need expectations of their own, because the small list alone says nothing about them. On the same ruler the mid list should hold steps 0, 5 and so on up to 170, which is 35 ticks. The big list should hold 0, 10 and so on up to 170, which is 18. On the 650 pixel ruler in pixel units, step 65 is a mid tick on the far edge, so the mid list must end at 650, while the big list ends at 600.

The present `viewOf` passes every tick to `paintInto`, which fills all rows from 0 up to the tick's class. That suits one list in painting order, but it does not suit three lists that have already been resolved per row. Each list describes exactly one row of the `PixelView`, so `viewOf` should write the list at index `rows` into row `rows` and leave the other rows alone. It then needs its own range check, because a tick may lie on the far edge, just past the last pixel of the view.

Two shortcuts look tempting, and both are wrong. The first is to paint only the small list through `paintInto`. If a pixel holds a big tick, then a mid one and last a small one, the small list gives just the small tick, so the view would be 0, -1, -1 where 0, 1, 2 is right. The second is to paint the three lists one after another. The big tick would come last and overwrite every row, which gives 2, 2, 2 for that pixel.

`unboundedView` stays as it is, still built on `paintInto`. It is the independent reference, a plain loop over every step, and its value lies in not sharing the shape of the result under test. If it were rebuilt around three lists, a misreading of the contract could end up on both sides of the comparison. Only the conversion from `Scale` to `PixelView` has to change.

I want one dense case small enough to check by hand, since the existing dense rows are compared only with the loop. In pixel units with calibration 64 on the physical scale, a step is 10 / 64 = 0.15625 pixels. A ruler of 4 pixels then holds steps 0 to 25. Steps 0 to 6 fall on pixel 0, 7 to 12 on pixel 1, 13 to 19 on pixel 2 and 20 to 25 on pixel 3. Since 64 is a power of two, these positions are exact in a double, and none of the steps after 0 falls on a pixel boundary.

That ruler covers the interesting overlaps. On pixel 0 the last tick is small step 6, the last mid or big tick is mid step 5, and the big tick is step 0, so the rows read 0, 1, 2. Pixel 1 reads 0, 2, 2 because step 10 is big. Pixel 2 reads 0, 1, -1 because no big step falls there. Pixel 3 reads 1, 1, 2, because mid step 25 is painted after big step 20. The lists therefore have 4, 4 and 3 entries. I compare both the computed scale and `unboundedView` with this picture, so the reference is checked by hand too.

The picture comparison alone cannot see a badly formed list. A list with two entries for one pixel would still give the right view, because the later entry overwrites the earlier one, and entries out of order would not show either. `Scale` promises order along the scale and one tick per pixel at most, so I check for strictly rising positions. I also check that no tick's class lies below that of its list, which would be a small tick in the mid list or a mid tick in the big one.

The bound needs care as well. `maxTicks` covers the three classes' ticks together, so comparing only the small list with it would be a weaker check than the contract allows. The tests should add up the sizes of all three lists and compare that sum. The same sum serves the cases where there must be no ticks: for a negative calibration or a direction of 45, a sum of zero means that all three lists are empty.

For the extreme calibrations on the 3840 pixel ruler, the check that ticks exist and the check on their positions should hold for each list. Step 0 is a big tick at pixel 0, so even at 1e-300, where the next step lies far beyond the ruler, each list has an entry. At 1e300 the steps crowd together, and the position, order and class checks then apply to every list, not just to the one that corresponds to the old `ticks`.

To keep the assertions readable, I want a small accessor that takes a `TickClass`, so that a test says which list it reads and does not repeat a cast index. Where a test makes many checks on the same list, a local reference keeps them short. The accessor returns a reference into the `Scale`, which is safe here because each test keeps its scale in a named local. The total count and the check on the lists' form are worth sharing too, since more than one test needs them.

The rest stays as it is. The checks on numbers, the number band, tick lengths and hints do not depend on the shape of the tick lists, and no expected value needs to be relaxed. I expect the new checks to pass, because they follow from what `Scale` promises and from arithmetic on the inputs. How `computeScale` picks the last tick of each class at very large counters is its own matter, and the extreme rows are probably where a mistake in it would show first.

@@ -40,12 +40,47 @@
         view[size_t(position)][size_t(rows)] = int(tickClass);
 }
 
-// Ticks are painted in order, so a later tick at the same pixel overwrites an earlier one.
+// The ticks that show over the rows that ticks of at least the given class reach into.
+const std::vector<Tick> &shownOf(const Scale &scale, TickClass tickClass)
+{
+    return scale.shownTicks[size_t(tickClass)];
+}
+
+// The ticks of the three lists together, which is what maxTicks bounds.
+size_t shownCount(const Scale &scale)
+{
+    size_t count = 0;
+    for (const std::vector<Tick> &shown : scale.shownTicks)
+        count += shown.size();
+    return count;
+}
+
+// Whether in every list the positions rise strictly, so that a pixel has one tick at most, and no
+// tick is of a class below the list's own.
+bool listsAreWellFormed(const Scale &scale)
+{
+    for (size_t rows = 0; rows < scale.shownTicks.size(); ++rows) {
+        int previous = -1;
+        for (const Tick &tick : scale.shownTicks[rows]) {
+            if (tick.position <= previous || size_t(tick.tickClass) < rows)
+                return false;
+            previous = tick.position;
+        }
+    }
+    return true;
+}
+
+// Each list already holds what shows over its own rows, so it is written to those rows alone.
+// Positions outside the ruler are ignored, as in paintInto.
 PixelView viewOf(const Scale &scale, int lengthPixels)
 {
     PixelView view(size_t(lengthPixels), {-1, -1, -1});
-    for (const Tick &tick : scale.ticks)
-        paintInto(view, tick.position, tick.tickClass);
+    for (size_t rows = 0; rows < scale.shownTicks.size(); ++rows) {
+        for (const Tick &tick : scale.shownTicks[rows]) {
+            if (tick.position >= 0 && tick.position < lengthPixels)
+                view[size_t(tick.position)][rows] = int(tick.tickClass);
+        }
+    }
     return view;
 }
 
@@ -98,6 +133,7 @@
     void devicePixelRatioScalesPositions();
     void denseTicksLookAsIfEveryStepWerePainted_data();
     void denseTicksLookAsIfEveryStepWerePainted();
+    void sharedPixelsShowTheLastTickOfEachClass();
     void denseNumbersBecomeABand();
     void workIsBoundedByTheLengthWhateverTheCalibration_data();
     void workIsBoundedByTheLengthWhateverTheCalibration();
@@ -112,17 +148,22 @@
     const Scale scale = computeScale(rulerOf(6, 652));
     // The default direction gives a horizontal scale.
     QCOMPARE(scale.orientation, ScaleOrientation::Horizontal);
-    QCOMPARE(scale.ticks.size(), size_t(173));
-    QCOMPARE(scale.ticks[0].position, 0);
-    QCOMPARE(scale.ticks[0].tickClass, TickClass::Big);
-    QCOMPARE(scale.ticks[1].position, 3); // 3.78 px
-    QCOMPARE(scale.ticks[1].tickClass, TickClass::Small);
-    QCOMPARE(scale.ticks[5].position, 18); // 18.9 px
-    QCOMPARE(scale.ticks[5].tickClass, TickClass::Mid);
-    QCOMPARE(scale.ticks[10].position, 37); // 37.8 px
-    QCOMPARE(scale.ticks[10].tickClass, TickClass::Big);
-    QCOMPARE(scale.ticks[15].tickClass, TickClass::Mid);
-    QCOMPARE(scale.ticks[172].position, 650);
+    // No two steps share a pixel, so the small class's list holds every one of them.
+    const std::vector<Tick> &ticks = shownOf(scale, TickClass::Small);
+    QCOMPARE(ticks.size(), size_t(173));
+    QCOMPARE(ticks[0].position, 0);
+    QCOMPARE(ticks[0].tickClass, TickClass::Big);
+    QCOMPARE(ticks[1].position, 3); // 3.78 px
+    QCOMPARE(ticks[1].tickClass, TickClass::Small);
+    QCOMPARE(ticks[5].position, 18); // 18.9 px
+    QCOMPARE(ticks[5].tickClass, TickClass::Mid);
+    QCOMPARE(ticks[10].position, 37); // 37.8 px
+    QCOMPARE(ticks[10].tickClass, TickClass::Big);
+    QCOMPARE(ticks[15].tickClass, TickClass::Mid);
+    QCOMPARE(ticks[172].position, 650);
+    // Up to 170, every fifth step is mid or big and every tenth is big.
+    QCOMPARE(shownOf(scale, TickClass::Mid).size(), size_t(35));
+    QCOMPARE(shownOf(scale, TickClass::Big).size(), size_t(18));
 
     // Numbers beside every big tick but the first: 10 to 170.
     QCOMPARE(scale.numbers.size(), size_t(17));
@@ -138,12 +179,13 @@
     // 9.6 pixels to the tenth of an inch; whole positions come out whole.
     const Scale scale = computeScale(rulerOf(5, 652));
     // At 96 dpi a tenth of an inch is 9.6 pixels, so 652 pixels hold ticks 0 to 67.
-    QCOMPARE(scale.ticks.size(), size_t(68)); // 652 / 9.6 = 67.9
-    QCOMPARE(scale.ticks[1].position, 9);
-    QCOMPARE(scale.ticks[5].position, 48);
-    QCOMPARE(scale.ticks[5].tickClass, TickClass::Mid);
-    QCOMPARE(scale.ticks[10].position, 96);
-    QCOMPARE(scale.ticks[10].tickClass, TickClass::Big);
+    const std::vector<Tick> &ticks = shownOf(scale, TickClass::Small);
+    QCOMPARE(ticks.size(), size_t(68)); // 652 / 9.6 = 67.9
+    QCOMPARE(ticks[1].position, 9);
+    QCOMPARE(ticks[5].position, 48);
+    QCOMPARE(ticks[5].tickClass, TickClass::Mid);
+    QCOMPARE(ticks[10].position, 96);
+    QCOMPARE(ticks[10].tickClass, TickClass::Big);
     QCOMPARE(scale.numbers.front().value, 1.0);
     // 652 pixels are 6.79 inches, so 6 is the last whole inch.
     QCOMPARE(scale.numbers.back().value, 6.0);
@@ -153,49 +195,54 @@
 {
     // Ticks every 10 pixels from 0 to 650 make 66, the last on the far edge.
     const Scale exact = computeScale(rulerOf(3, 650));
-    QCOMPARE(exact.ticks.size(), size_t(66));
-    QCOMPARE(exact.ticks.back().position, 650);
-    QCOMPARE(exact.ticks[15].position, 150);
-    QCOMPARE(exact.ticks[15].tickClass, TickClass::Mid);
-    QCOMPARE(exact.ticks[20].tickClass, TickClass::Big);
+    const std::vector<Tick> &ticks = shownOf(exact, TickClass::Small);
+    QCOMPARE(ticks.size(), size_t(66));
+    QCOMPARE(ticks.back().position, 650);
+    QCOMPARE(ticks[15].position, 150);
+    QCOMPARE(ticks[15].tickClass, TickClass::Mid);
+    QCOMPARE(ticks[20].tickClass, TickClass::Big);
+    // The tick on the far edge is a mid one, so the mid list ends there too.
+    QCOMPARE(shownOf(exact, TickClass::Mid).back().position, 650);
+    QCOMPARE(shownOf(exact, TickClass::Big).back().position, 600);
     QCOMPARE(exact.numbers[1].value, 200.0);
     QCOMPARE(exact.numbers[1].centre, 200.5);
 
     // Nine more pixels add no tick, because the next step would be at 660.
     const Scale inside = computeScale(rulerOf(3, 659));
-    QCOMPARE(inside.ticks.size(), size_t(66));
-    QCOMPARE(inside.ticks.back().position, 650);
+    QCOMPARE(shownOf(inside, TickClass::Small).size(), size_t(66));
+    QCOMPARE(shownOf(inside, TickClass::Small).back().position, 650);
 }
 
 void TestScaleGeometry::onlyThePhysicalScaleSpreadsTicksByTheCalibrationValue()
 {
     // With 0.9, millimetre ticks stand 3.78 / 0.9 = 4.2 pixels apart.
     const Scale scale = computeScale(rulerOf(6, 652, 0.9, true));
-    QCOMPARE(scale.ticks[1].position, 4);
-    QCOMPARE(scale.ticks[10].position, 41);
-    QCOMPARE(scale.ticks.size(), size_t(156)); // 652 / 4.2 = 155.3
+    const std::vector<Tick> &ticks = shownOf(scale, TickClass::Small);
+    QCOMPARE(ticks[1].position, 4);
+    QCOMPARE(ticks[10].position, 41);
+    QCOMPARE(ticks.size(), size_t(156)); // 652 / 4.2 = 155.3
     QCOMPARE(scale.numbers.front().value, 10.0);
 
     // On the physical scale the correction applies to pixels too.
     const Scale pixels = computeScale(rulerOf(3, 652, 0.5, true));
     // The 10-pixel step divided by 0.5 puts the first tick at 20.
-    QCOMPARE(pixels.ticks[1].position, 20);
+    QCOMPARE(shownOf(pixels, TickClass::Small)[1].position, 20);
 
     // Without the physical flag the calibration is ignored, and tick 10 stays at 37.
     const Scale nominal = computeScale(rulerOf(6, 652, 0.9, false));
-    QCOMPARE(nominal.ticks[10].position, 37);
+    QCOMPARE(shownOf(nominal, TickClass::Small)[10].position, 37);
 }
 
 void TestScaleGeometry::calibrationValuesWithoutAScale()
 {
     // A negative calibration gives no ticks and no numbers.
     const Scale negative = computeScale(rulerOf(6, 652, -0.05, true));
-    QVERIFY(negative.ticks.empty());
+    QCOMPARE(shownCount(negative), size_t(0));
     QVERIFY(negative.numbers.empty());
 
     const Scale zero = computeScale(rulerOf(6, 652, 0, true));
     // Zero gives the uncalibrated count of 173.
-    QCOMPARE(zero.ticks.size(), size_t(173));
+    QCOMPARE(shownOf(zero, TickClass::Small).size(), size_t(173));
 }
 
 void TestScaleGeometry::orientationFromDirection()
@@ -206,12 +253,12 @@
     input.direction = 90;
     const Scale vertical = computeScale(input);
     QCOMPARE(vertical.orientation, ScaleOrientation::Vertical);
-    QCOMPARE(vertical.ticks.size(), size_t(173));
+    QCOMPARE(shownOf(vertical, TickClass::Small).size(), size_t(173));
 
     input.direction = 45;
     const Scale other = computeScale(input);
     QCOMPARE(other.orientation, ScaleOrientation::None);
-    QVERIFY(other.ticks.empty());
+    QCOMPARE(shownCount(other), size_t(0));
     QVERIFY(other.numbers.empty());
 }
 
@@ -242,8 +289,8 @@
     ScaleInput input = rulerOf(6, 1304);
     input.devicePixelRatio = 2;
     const Scale doubled = computeScale(input);
-    QCOMPARE(doubled.ticks.size(), size_t(173));
-    QCOMPARE(doubled.ticks[10].position, 75); // 75.6 device pixels
+    QCOMPARE(shownOf(doubled, TickClass::Small).size(), size_t(173));
+    QCOMPARE(shownOf(doubled, TickClass::Small)[10].position, 75); // 75.6 device pixels
     // Doubled lengths are rounded up too: 15.12 to 16, 30.24 to 31 and 45.35 to 46.
     QCOMPARE(doubled.tickPixels, (std::array<int, 3>{16, 31, 46}));
 
@@ -251,7 +298,7 @@
     input.lengthPixels = 815;
     input.devicePixelRatio = 1.25;
     const Scale fractional = computeScale(input);
-    QCOMPARE(fractional.ticks[10].position, 47); // 47.2 device pixels
+    QCOMPARE(shownOf(fractional, TickClass::Small)[10].position, 47); // 47.2 device pixels
     QCOMPARE(fractional.tickPixels, (std::array<int, 3>{10, 19, 29}));
 }
 
@@ -280,10 +327,30 @@
     ScaleInput input = rulerOf(unitCode, 300, calibration, true);
     input.devicePixelRatio = ratio;
     const Scale scale = computeScale(input);
-    // The bounded tick list stays within maxTicks and still paints the same pixels as the
+    // The three lists together stay within maxTicks and still show the same pixels as the
     // unbounded loop.
-    QVERIFY(scale.ticks.size() <= maxTicks(input.lengthPixels));
+    QVERIFY(shownCount(scale) <= maxTicks(input.lengthPixels));
+    QVERIFY(listsAreWellFormed(scale));
     QCOMPARE(viewOf(scale, input.lengthPixels), unboundedView(input));
+}
+
+void TestScaleGeometry::sharedPixelsShowTheLastTickOfEachClass()
+{
+    // Steps of 10 / 64 = 0.15625 pixels: 0 to 6 fall on pixel 0, 7 to 12 on pixel 1, 13 to 19 on
+    // pixel 2 and 20 to 25 on pixel 3.
+    const ScaleInput input = rulerOf(3, 4, 64, true);
+    const Scale scale = computeScale(input);
+    const PixelView expected{
+        {0, 1, 2},  // small 6, mid 5, big 0
+        {0, 2, 2},  // small 12, big 10
+        {0, 1, -1}, // small 19, mid 15, no big step
+        {1, 1, 2},  // mid 25 comes last, big 20
+    };
+    QCOMPARE(viewOf(scale, 4), expected);
+    QCOMPARE(unboundedView(input), expected);
+    QCOMPARE(shownOf(scale, TickClass::Small).size(), size_t(4));
+    QCOMPARE(shownOf(scale, TickClass::Mid).size(), size_t(4));
+    QCOMPARE(shownOf(scale, TickClass::Big).size(), size_t(3));
 }
 
 void TestScaleGeometry::denseNumbersBecomeABand()
@@ -326,11 +393,15 @@
     // counts must stay within their bounds, and every tick must lie on the ruler.
     for (int unitCode : {3, 5, 6}) {
         const Scale scale = computeScale(rulerOf(unitCode, 3840, calibration, true));
-        QVERIFY(!scale.ticks.empty());
-        QVERIFY(scale.ticks.size() <= maxTicks(3840));
+        QVERIFY(shownCount(scale) <= maxTicks(3840));
+        QVERIFY(listsAreWellFormed(scale));
         QVERIFY(scale.numbers.size() <= maxNumbers(3840));
-        for (const Tick &tick : scale.ticks)
-            QVERIFY(tick.position >= 0 && tick.position <= 3840);
+        for (const std::vector<Tick> &shown : scale.shownTicks) {
+            // Step 0 is a big tick, so no list is ever empty.
+            QVERIFY(!shown.empty());
+            for (const Tick &tick : shown)
+                QVERIFY(tick.position >= 0 && tick.position <= 3840);
+        }
     }
 }
 
